In the meadow, butterflies and floatingHearts pictures, figures that overlap run into each other. The petals of a flower share one flat colour and merge into a blob, the wings of a butterfly have no edge between them, and a heart lying on another heart of the same red nearly disappears. Figures also land anywhere, so one can bury another. Each flower, butterfly and heart should stand out from what lies behind it, petals and wings should be told apart, and the figures should be spread so that they cover each other less. New arrangements are fine, but they must stay repeatable.

The three pictures share one weakness: nothing marks the border between a figure and whatever lies under it. flowerHead adds all its petal ellipses to one path and fills them at once with a single colour, so where two petals overlap there is no line at all. The overlap is large. A petal is 0.44 r wide at its middle, and with 12 petals the middles are only about 0.29 r apart.

butterflyShape does the same with the wings. The upper and lower ellipses on each side cross, and all four are filled together from one radial gradient centred on the body. At any point where two wings cross, both would have the same colour anyway, so painting them separately with that gradient would not be enough. They need a visible edge.

In floatingHearts, every heart gets the same two reds along its own diagonal. Two hearts of similar size that lie close together therefore have nearly the same colour along their common border. The outlined hearts suffer most, because a thin red line over a red fill is hard to see.

Placement makes this worse. Butterflies and hearts take x and y straight from the generator without looking at what is already there, and the same goes for x in the meadow. A heart of 238 pixels can come right after one of 92 pixels at almost the same centre, and then the small one is gone.

I want two remedies that all three pictures can use: a soft shadow under each figure, and a placement that prefers free space. Inside a figure, rims separate the petals and the wings. An outline around every figure without a shadow would be simpler, but it would give the hearts a cartoon look and would not suggest which one lies in front.

Cairo has no blur, so the shadow consists of four translucent strokes of the figure's path, each narrower than the one before. Just outside the edge all four add up, and 0.08 opacity per stroke gives about 0.28 there, fading to 0.08 at the outer limit. No fill is needed. The shadow moves down by a quarter of its spread, which is also how far the narrowest stroke reaches to each side of the path, so the strip between the figure and its shifted outline is covered by all four strokes.

The shift has to point down the canvas, not down the figure, because butterflies are turned by up to 0.6 radians and a shadow that turned with them would suggest a different light for each one. I therefore add the shift to the y translation of the current matrix, which is in canvas pixels, then build the path and reset the matrix before stroking. Cairo keeps a path in device coordinates, so the path stays where it is, and the stroke widths are in pixels too. The save and restore around this keep the line join, line width and matrix of the caller.

The outlined hearts need care. A shadow shaped like a full heart would be wrong for a figure that is only a line, so the helper takes the width of that line and widens each stroke by it. For filled figures the width is 0. This also means that the choice between outline and fill has to be drawn before the shadow, so that draw moves up to the start of the loop body.

For placement I try a fixed number of random candidates and keep the one with the largest gap to its nearest neighbour, treating each figure as a circle. Rejecting candidates until one fits would look tidier, but on a crowded canvas such a loop might never end. With a fixed number of tries there is always an answer, even when the best gap is negative. Hearts and butterflies are placed and painted from the largest to the smallest: the big ones get room first, and a small one is never hidden under a bigger one.

The meadow cannot use that order, because its flowers go from back to front and their height follows from depth. There only x is free, so each flower tries 12 positions along its own row and is compared with all the heads already placed. The flowers are too dense to avoid each other completely, so shadow and rims still have work to do.

Take a heart of 92 pixels when one of 238 pixels is already placed. Half the sum of the sizes is 165. Today a position 100 pixels away from the big heart is accepted as it comes. With the new rule it scores -65, and a candidate 200 pixels away scores 35 and wins. For colour, take a white flower over a white petal. Today both sides of the border are 255, 255, 255. With the shadow, the petal behind drops to about 193, 201, 191 beside the flower in front, and the rim of the front petal is a grey of about 204.

There is also a portability trap in the lines I touch. The butterflies call draws x, y, size and angle inside one argument list, and the flower call draws both the petal colour and the petal count in the same way. C++ leaves the order of evaluation of arguments open, so two compilers may give different pictures, although the seeded generator is meant to give the same ones everywhere. I take these draws in separate statements. The two coordinates of a candidate stay together, but inside braces, where the order is fixed from left to right.

All this changes how many numbers each picture takes from its generator, so the arrangements differ from today's. That is part of the request, and each picture builds its own Random, so the change does not spread from one to the next. The seeds, the number of figures, the size ranges and the palettes stay as they are. The stroked shadows rely on ellipsePath starting its own sub-path. It probably does, since several ellipses already go into one fill, but it is worth a look at the result, because a joining line would show up in a stroke.

A test should paint each of the three pictures twice and expect identical pixels, and should check that the Cairo context reports no error afterwards. It should also check that every pixel stays opaque, since the shadows are drawn over a ground that already covers the canvas. The looks themselves are best judged by eye, above all white flowers over white ones and outlined hearts over filled ones.

@@ -7,26 +7,112 @@
 #include "tools/make_assets/Patterns.h"
 #include "tools/make_assets/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Side of the square canvas in pixels; every position and size below is a fraction of it.
 constexpr double S = 1080;
 
-// Adds one ellipse per petal, each centred 0.55 r out along its own angle and turned to point
-// outward, then fills them all at once so overlaps merge; the centre disc of radius 0.26 r is
-// filled afterwards, over the petal roots. With 8 petals the angles step by 45 degrees.
+// A figure placed on the canvas; `size` is the diameter of the circle it roughly fills.
+struct Spot {
+    double x, y, size;
+};
+
+// Gap in pixels between `at` and its nearest neighbour in `spots`, negative where their circles
+// overlap and never more than S.
+double clearance(const std::vector<Spot>& spots, const Spot& at) {
+    double gap = S;
+    for (const Spot& other : spots)
+        gap = std::min(gap, std::hypot(at.x - other.x, at.y - other.y) - (at.size + other.size) / 2);
+    return gap;
+}
+
+// Calls make() `tries` times and returns the spot with the most clearance.
+template <typename Make>
+Spot clearest(const std::vector<Spot>& spots, int tries, Make make) {
+    Spot best = make();
+    double bestGap = clearance(spots, best);
+    for (int i = 1; i < tries; ++i) {
+        Spot spot = make();
+        double gap = clearance(spots, spot);
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Places one figure per size, its centre between lo and hi on both axes. The largest come first:
+// they get room while there is some, and painted in this order they never hide a smaller one.
+std::vector<Spot> scatter(Random& random, std::vector<double> sizes, double lo, double hi) {
+    std::sort(sizes.begin(), sizes.end(), std::greater<double>());
+    std::vector<Spot> spots;
+    for (double size : sizes)
+        spots.push_back(clearest(
+            spots, 24, [&] { return Spot{random.range(lo, hi), random.range(lo, hi), size}; }));
+    return spots;
+}
+
+// Lays a soft shadow for a figure that is painted over it next. path() adds the outline of the
+// figure; `lineWidth` is 0 for a filled figure, or the width of the line it is drawn with. All
+// lengths are canvas pixels, whatever the current matrix.
+template <typename Path>
+void softShadow(cairo_t* cr, Rgb color, double spread, double lineWidth, Path path) {
+    constexpr int kSteps = 4;
+    cairo_save(cr);
+    // Shifted in canvas space, so the shadow falls straight down for turned figures too. The shift
+    // equals the reach of the narrowest stroke, so no gap shows between figure and shadow.
+    cairo_matrix_t shifted;
+    cairo_get_matrix(cr, &shifted);
+    shifted.y0 += spread / kSteps;
+    cairo_set_matrix(cr, &shifted);
+    path();
+    cairo_identity_matrix(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setSource(cr, color, 0.08);
+    // Cairo has no blur; the strokes add up near the outline and fade out away from it.
+    for (int i = kSteps; i > 0; --i) {
+        cairo_set_line_width(cr, lineWidth + 2 * spread * i / kSteps);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// Draws one ellipse per petal, each centred 0.55 r out along its own angle and turned to point
+// outward. Petals are painted one by one, darker at the root and with a thin rim, so overlapping
+// ones stay apart; the centre disc of radius 0.26 r is painted afterwards, over the petal roots.
+// With 8 petals the angles step by 45 degrees.
 void flowerHead(cairo_t* cr, double x, double y, double r, Rgb petal, Rgb centre, int petals) {
-    setSource(cr, petal);
-    for (int i = 0; i < petals; ++i) {
+    auto petalPath = [&](int i) {
         double a = i * 2 * M_PI / petals;
         ellipsePath(cr, x + std::cos(a) * r * 0.55, y + std::sin(a) * r * 0.55, r * 0.5, r * 0.22, a);
-    }
-    cairo_fill(cr);
+    };
+    softShadow(cr, hex(0x24401F), r * 0.16, 0, [&] {
+        for (int i = 0; i < petals; ++i) petalPath(i);
+    });
+    cairo_pattern_t* blush = cairo_pattern_create_radial(x, y, r * 0.2, x, y, r);
+    addStop(blush, 0, shade(petal, -0.22));
+    addStop(blush, 1, petal);
+    cairo_set_line_width(cr, r * 0.03);
+    for (int i = 0; i < petals; ++i) {
+        petalPath(i);
+        cairo_set_source(cr, blush);
+        cairo_fill_preserve(cr);
+        setSource(cr, shade(petal, -0.2));
+        cairo_stroke(cr);
+    }
+    cairo_pattern_destroy(blush);
     setSource(cr, centre);
     cairo_arc(cr, x, y, r * 0.26, 0, 2 * M_PI);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    setSource(cr, shade(centre, -0.25));
+    cairo_stroke(cr);
 }
 
 void butterflyShape(cairo_t* cr, double x, double y, double size, double angle, Rgb wing, Rgb edge) {
@@ -34,15 +120,30 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     cairo_scale(cr, size / 100, size / 100);
-    for (int side : {-1, 1}) {
-        ellipsePath(cr, side * 22, -12, 24, 18, side * -0.55);
-        ellipsePath(cr, side * 16, 16, 15, 12, side * 0.6);
-    }
+    auto upperWings = [&] {
+        for (int side : {-1, 1}) ellipsePath(cr, side * 22, -12, 24, 18, side * -0.55);
+    };
+    auto lowerWings = [&] {
+        for (int side : {-1, 1}) ellipsePath(cr, side * 16, 16, 15, 12, side * 0.6);
+    };
+    softShadow(cr, hex(0x2F4A45), size * 0.05, 0, [&] {
+        lowerWings();
+        upperWings();
+    });
     cairo_pattern_t* fill = cairo_pattern_create_radial(0, 0, 5, 0, 0, 45);
     addStop(fill, 0, wing);
     addStop(fill, 1, edge);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
+    // Both pairs share the gradient, so only the rim shows where an upper wing covers a lower one.
+    auto paintWings = [&](auto wings) {
+        wings();
+        cairo_set_source(cr, fill);
+        cairo_fill_preserve(cr);
+        setSource(cr, shade(edge, -0.35));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    };
+    paintWings(lowerWings);
+    paintWings(upperWings);
     cairo_pattern_destroy(fill);
     setSource(cr, hex(0xFFFFFF), 0.8);
     for (int side : {-1, 1}) {
@@ -67,13 +168,17 @@
     cairo_t* cr = c.cr();
     Random random(52);
     const Rgb petals[] = {hex(0xFFFFFF), hex(0xFF8FA3), hex(0xFFC857), hex(0xB59CF0), hex(0xFF7B54)};
+    std::vector<Spot> heads;
     // Back to front, so nearer (lower, larger) flowers cover the ones behind.
     for (int i = 0; i < 70; ++i) {
         // depth lies in [i/70, (i+1)/70), so it rises with i apart from jitter: i = 0 gives y near
         // 486 and r near 27, while i = 69 gives y near 1026 and r near 81.
         double depth = (i + random.uniform()) / 70.0;
-        double x = random.range(0, S), y = S * (0.45 + 0.5 * depth);
+        double y = S * (0.45 + 0.5 * depth);
         double r = S * (0.025 + 0.05 * depth);
+        // Depth fixes the height, so only x is free to keep away from the heads behind.
+        heads.push_back(clearest(heads, 12, [&] { return Spot{random.range(0, S), y, 2 * r}; }));
+        double x = heads.back().x;
         // The stem curves down to the bottom edge and is drawn before the head, which then covers
         // its top end.
         cairo_move_to(cr, x, y);
@@ -81,8 +186,11 @@
         setSource(cr, mix(hex(0x7FB069), hex(0x3F7D3A), depth));
         strokeRound(cr, 2 + 4 * depth);
         // The petal colour index comes from random.below(5) into the five-entry table; every draw
-        // here shifts all later flowers.
-        flowerHead(cr, x, y, r, petals[random.below(5)], hex(0xF4B63F), 7 + random.below(6));
+        // here shifts all later flowers. The draws are separate statements because the compiler may
+        // evaluate call arguments in any order.
+        Rgb petal = petals[random.below(5)];
+        int count = 7 + random.below(6);
+        flowerHead(cr, x, y, r, petal, hex(0xF4B63F), count);
     }
 }
 
@@ -148,10 +256,12 @@
                             {hex(0x8FD3FF), hex(0x3D5FD9)},
                             {hex(0xFFB3D1), hex(0xD94F8C)},
                             {hex(0xC9B6FF), hex(0x6A4FC8)}};
-    for (int i = 0; i < 14; ++i) {
+    std::vector<double> sizes;
+    for (int i = 0; i < 14; ++i) sizes.push_back(S * random.range(0.1, 0.24));
+    for (const Spot& spot : scatter(random, sizes, 0.08 * S, 0.92 * S)) {
         const auto& w = wings[random.below(4)];
-        butterflyShape(c.cr(), random.range(0.08, 0.92) * S, random.range(0.08, 0.92) * S,
-                       S * random.range(0.1, 0.24), random.range(-0.6, 0.6), w[0], w[1]);
+        double angle = random.range(-0.6, 0.6);
+        butterflyShape(c.cr(), spot.x, spot.y, spot.size, angle, w[0], w[1]);
     }
 }
 
@@ -159,11 +269,17 @@
     paintLinear(c, 0, 0, 0, 1, {{0, hex(0xFFDDE6)}, {1, hex(0xFF9FB8)}});
     cairo_t* cr = c.cr();
     Random random(63);
-    for (int i = 0; i < 40; ++i) {
-        // Squaring the uniform value favours small hearts: 0.5 gives about 92 pixels and 1 gives
-        // about 238.
-        double size = S * (0.04 + 0.18 * std::pow(random.uniform(), 2));
-        double x = random.range(0, S), y = random.range(0, S), a = random.range(-0.4, 0.4);
+    std::vector<double> sizes;
+    // Squaring the uniform value favours small hearts: 0.5 gives about 92 pixels and 1 gives
+    // about 238.
+    for (int i = 0; i < 40; ++i) sizes.push_back(S * (0.04 + 0.18 * std::pow(random.uniform(), 2)));
+    for (const Spot& spot : scatter(random, sizes, 0, S)) {
+        double x = spot.x, y = spot.y, size = spot.size, a = random.range(-0.4, 0.4);
+        // About a quarter of the hearts are outlined instead of filled, with a line six percent of
+        // their size. Their shadow follows that line and leaves the middle open.
+        bool outlined = random.uniform() < 0.25;
+        double line = outlined ? size * 0.06 : 0;
+        softShadow(cr, hex(0x8E1F45), size * 0.08, line, [&] { heartPath(cr, x, y, size, a); });
         heartPath(cr, x, y, size, a);
         // The gradient runs along the diagonal of the heart's bounding square, lighter at its top
         // left.
@@ -172,10 +288,8 @@
         addStop(gloss, 0, hex(0xFF7E9E));
         addStop(gloss, 1, hex(0xE0325F));
         cairo_set_source(cr, gloss);
-        // About a quarter of the hearts are outlined instead of filled, with a line six percent of
-        // their size.
-        if (random.uniform() < 0.25) {
-            cairo_set_line_width(cr, size * 0.06);
+        if (outlined) {
+            cairo_set_line_width(cr, line);
             cairo_stroke(cr);
         } else {
             cairo_fill(cr);
